The fiscal menu tests check the Z reduction, daylight saving and the fiscal memory readings only against the scripted printer, so they show that a call was sent but not what it does to a printer that keeps state. The type-60 report is also never requested from the menu while a coupon is open.

Please cover these commands against the software printer: the closed day and its reduction, the daylight saving setting, both kinds of memory reading, and the report withheld by an open coupon and available once it is cancelled. Existing checks must stay as strict as they are.

The scripted printer answers whatever the test sets and records the call. That is right for checking which prompt leads to which call, but it has no fiscal day, no daylight saving flag and no tape. A menu command tested only against it is checked up to the call and no further.

The daylight saving test shows the limit. Its closing check compares `painel(1)` with "Parâmetro inválido !" for the code -2 and with an empty text otherwise. That says what the operator reads, but not whether the setting changed. The Z reduction has the same limit: its last check is `ecf->consultasStatus` equal to 0, which is a counter of the scripted printer and not a fact about a fiscal day.

The software printer can answer these questions. Its `Estado` has `diaAberto`, `ultimaReducao`, `reducoesFeitas` and `horarioVerao`, and it also exposes its call log and its tape. Its header states the behaviour I want to rely on: the Z reduction closes the day and enters the fiscal memory, daylight saving toggles, the memory readings print on the tape, and a report is refused while a coupon is open.

I add separate tests instead of more rows in the existing tables. Those tables set their answers through `ecf`, which is null once the software printer is installed. One body serving both printers would need a branch around nearly every check, and the scripted cases would become harder to read without gaining anything.

Two of the new tests need an open fiscal day on a known date, and the report test needs the known date. I therefore add `softwareComDiaAberto`, which fixes the real clock at 05/03/2026 09:00, installs the printer and opens the day with "100,00" in "Dinheiro". That payment form is programmed in the printer from the start, and the amount has the "0,00" form it takes. The clock has to be fixed before the day opens, because the printer takes its dates from it. A failed opening ends in `qFatal`, since every later check would be meaningless.

The open coupon test already builds a log by dropping the first 20 characters of each line of `sw.chamadas()`. Three of the new tests need the same text, so I move that loop into `registro` and let the existing test call it. The list it compares stays the same, for example with `Bematech_FI_CancelaCupom() = 1` as an entry, so that check is exactly as strict as before.

For the Z reduction, the first click answers Yes and then No. The day must still be open, `reducoesFeitas` must be empty and the log must equal the one taken before the click. The second click answers Yes twice. Then `diaAberto` is false, `reducoes` is 1, and the single entry has number 1 and the date 05/03/2026. The log gains exactly one line, `Bematech_FI_FechamentoDoDia() = 1`. Comparing the whole log also catches a reduction sent twice.

For daylight saving, one sequence on one printer says more than independent rows, because a toggle depends on the previous state. The flag starts false, becomes true after a confirmed change and stays true after a No. It also stays true when the next answer is scripted as -2, and a last confirmed change turns it false. At the -2 step panel 1 reads "Parâmetro inválido !", and after the last step it is empty again, so a stale message would be caught. The log shows three toggle calls, with the answers 1, -2 and 1.

The fiscal memory test has one row by dates and one by reductions. It first closes the day with a direct library call, so that the memory holds reduction 1 of 05/03/2026 and both ranges include it. The first row types 01032026 and 05032026 and expects the printer to log 01/03/2026 and 05/03/2026. The second types 1 in both fields and expects the reduction reading with "1" at both ends.

I compare the logged reading by its beginning and its end, not as one full string. The function name with the first argument, and the last argument with ` = 1`, are what matter here. The separator between two arguments is a detail of the log that this test has no reason to fix.

For the tape I only require that it has more lines after the reading than before. The header promises that the reading prints, but it does not give the layout, so demanding a particular title would rest on a guess. The number of reductions must remain 1, since a reading must not alter the fiscal memory.

The report test opens a coupon and clicks the type-60 item. No viewer may be open afterwards, the return file must not exist and the coupon must still be open. I do not check panel 1 here: the command may hold the report back itself, or the printer may refuse it with -1, and both are acceptable outcomes. The test then cancels the coupon from the menu and asks for the report again, and the viewer's text must start with 60M20260305.

That second half matters because a viewer that never opens would satisfy the first half for the wrong reason. With the same printer, window and menu item, the only difference is the cancelled coupon. `cuponsCancelados` must be exactly 1, which confirms that the cancellation from the menu is what made the report available.

Only the test class changes, apart from the comment at the top of the file, which should say that these commands are also followed into the software printer. I leave out a second Z reduction from the menu on the same date. The printer documents its refusal with -1, but how the menu command reports that refusal still has to be checked before a test can state it.

@@ -1,7 +1,9 @@
 // The fiscal printer menu of the main window against the scripted printer and the software one:
 // the X reading and the Z reduction held back by an open coupon, the Z reduction's questions, the
 // coupon cancellation's outcomes, daylight saving, the fiscal memory dialog worked by keys, the
-// type-60 viewer, and the SAT menu's query.
+// type-60 viewer, and the SAT menu's query. The Z reduction, daylight saving, the fiscal memory
+// readings and the type-60 report are also followed into the software printer's state, log, tape
+// and report file.
 
 #include "fiscal/ComandosECF.h"
 #include "fiscal/TelasFiscal.h"
@@ -95,6 +97,23 @@
         QVERIFY2(a && a->isEnabled(), item);
         a->trigger();
     }
+    // The software printer with its fiscal day open on 05/03/2026. The clock is fixed first, since
+    // the printer dates its day and its reductions by it.
+    fiscal::ImpressoraFiscalSoftware& softwareComDiaAberto() {
+        Clock::setRealFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        auto& r = software();
+        if (fiscal::Bematech_FI_AberturaDoDia(U("100,00"), U("Dinheiro")) != 1)
+            qFatal("the software printer's day did not open");
+        return r;
+    }
+    // The software printer's call log. The first 20 characters of each entry are dropped, leaving
+    // the call and its result to be compared as a whole.
+    static QStringList registro(const fiscal::ImpressoraFiscalSoftware& sw) {
+        QStringList log;
+        for (const QString& l : sw.chamadas())
+            log << l.mid(20);
+        return log;
+    }
     // As the tests read them, panel 0 carries the printer's status and panel 1 the message for a
     // failed call.
     QString painel(int i) { return fiscal::TextoPainelStatusImpressora(i); }
@@ -187,6 +206,32 @@
         // show that the printer was left alone after a No.
         if (respostas < 2)
             QCOMPARE(ecf->consultasStatus, 0);
+    }
+
+    // On the software printer: a No leaves the fiscal day open; both questions answered Yes close
+    // it and enter one reduction in the fiscal memory.
+    void reducaoZNaImpressoraSoftware() {
+        auto& sw = softwareComDiaAberto();
+        const QStringList antes = registro(sw);
+        ScriptedPrompts p;
+        p.expect(U(kPerguntaReducaoZ1), PromptAnswer::Yes).expect(U(kPerguntaReducaoZ2), PromptAnswer::No);
+        clica("ReduoZ1");
+        QVERIFY(sw.estado().diaAberto);
+        QVERIFY(sw.estado().reducoesFeitas.isEmpty());
+        QCOMPARE(registro(sw), antes);
+
+        p.expect(U(kPerguntaReducaoZ1), PromptAnswer::Yes).expect(U(kPerguntaReducaoZ2), PromptAnswer::Yes);
+        clica("ReduoZ1");
+        CONFERE(p);
+        const auto e = sw.estado();
+        QVERIFY(!e.diaAberto);
+        QCOMPARE(e.reducoes, 1);
+        QCOMPARE(e.ultimaReducao, QDate(2026, 3, 5));
+        QCOMPARE(int(e.reducoesFeitas.size()), 1);
+        QCOMPARE(e.reducoesFeitas.first().numero, 1);
+        QCOMPARE(e.reducoesFeitas.first().data, QDate(2026, 3, 5));
+        // The whole log is compared, so a reduction sent twice would show.
+        QCOMPARE(registro(sw), (antes + QStringList{U("Bematech_FI_FechamentoDoDia() = 1")}));
     }
 
     // Not allowed, not executed, or a coupon still open (cancelled once more); a refusal of the
@@ -255,6 +300,38 @@
         QCOMPARE(painel(1), codigo == -2 ? U("Parâmetro inválido !") : QString());
     }
 
+    // On the software printer the setting itself is read: each change carried out inverts it, and
+    // neither a No nor a refusal touches it.
+    void horarioDeVeraoNaImpressoraSoftware() {
+        auto& sw = software();
+        QVERIFY(!sw.estado().horarioVerao);
+        ScriptedPrompts p;
+        p.expect(U(kPerguntaHorarioVerao), PromptAnswer::Yes).expect(U(kHorarioAlterado));
+        clica("HorrioDeVero1");
+        QVERIFY(sw.estado().horarioVerao);
+
+        p.expect(U(kPerguntaHorarioVerao), PromptAnswer::No);
+        clica("HorrioDeVero1");
+        QVERIFY(sw.estado().horarioVerao);
+
+        sw.respondaProximas(fiscal::ImpressoraFiscalSoftware::Chamada::ProgramaHorarioVerao, -2);
+        p.expect(U(kPerguntaHorarioVerao), PromptAnswer::Yes);
+        clica("HorrioDeVero1");
+        QVERIFY(sw.estado().horarioVerao);
+        QCOMPARE(painel(1), U("Parâmetro inválido !"));
+
+        // The refusal's message must not outlive the next change that succeeds.
+        p.expect(U(kPerguntaHorarioVerao), PromptAnswer::Yes).expect(U(kHorarioAlterado));
+        clica("HorrioDeVero1");
+        QVERIFY(!sw.estado().horarioVerao);
+        QCOMPARE(painel(1), QString());
+        CONFERE(p);
+        QCOMPARE(registro(sw), (QStringList{U("Bematech_FI_AbrePortaSerial() = 1"),
+                                            U("Bematech_FI_ProgramaHorarioVerao() = 1"),
+                                            U("Bematech_FI_ProgramaHorarioVerao() = -2"),
+                                            U("Bematech_FI_ProgramaHorarioVerao() = 1")}));
+    }
+
     // The software printer: a coupon left open holds the readings back; its cancellation then
     // cancels it, and a second cancellation is refused by the printer without a second call.
     void cupomDeixadoAbertoNaImpressoraSoftware() {
@@ -281,11 +358,7 @@
         clica("CancelarltimoCupom1");
         CONFERE(p);
         QCOMPARE(painel(0), U("Status Impressora:  ") + U(kCancelamento));
-        QStringList log;
-        // The first 20 characters of each entry are dropped, leaving the call and its result to be
-        // compared as a whole.
-        for (const QString& l : sw.chamadas())
-            log << l.mid(20);
+        const QStringList log = registro(sw);
         // No reading or reduction appears, so both were stopped before the printer. The refused
         // cancellation also returned 1: the refusal is learned from the status, not from the
         // call's result.
@@ -417,6 +490,51 @@
         CONFERE(p);
     }
 
+    // The range typed in the dialog reaches the software printer, which prints the reading on its
+    // tape and leaves its fiscal memory as it was.
+    void memoriaFiscalNaImpressoraSoftware_data() {
+        QTest::addColumn<bool>("porData");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("funcao");
+        // Both ranges take in the one reduction made below, number 1 of 05/03/2026.
+        QTest::newRow("por datas") << true << "01/03/2026"
+                                   << "05/03/2026" << U("Bematech_FI_LeituraMemoriaFiscalData");
+        QTest::newRow("por reduções") << false << "1"
+                                      << "1" << U("Bematech_FI_LeituraMemoriaFiscalReducao");
+    }
+    void memoriaFiscalNaImpressoraSoftware() {
+        QFETCH(bool, porData);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, funcao);
+        auto& sw = softwareComDiaAberto();
+        QCOMPARE(fiscal::Bematech_FI_FechamentoDoDia(), 1);
+        const int linhas = int(sw.bobina().size());
+        const int chamadas = int(sw.chamadas().size());
+        ScriptedPrompts p;
+        test::QuandoAbrir([&](QWidget* m) {
+            auto* d = static_cast<TFrmLeituraMemoriaFiscal*>(m);
+            if (!porData) {
+                QTest::mouseClick(d->opcaoReducao, Qt::LeftButton);
+                QTest::mouseClick(d->reducao_de, Qt::LeftButton);
+            }
+            // The slashes of a date come from the field, so only its digits are typed.
+            test::DigitaNoFoco(QString(de).remove(QLatin1Char('/')));
+            test::TeclaNoFoco(Qt::Key_Return);
+            test::DigitaNoFoco(QString(ate).remove(QLatin1Char('/')));
+            QTest::mouseClick(d->confirmar, Qt::LeftButton);
+        });
+        clica("LeituraMemriaFiscal1");
+        CONFERE(p);
+        QCOMPARE(int(sw.chamadas().size()), chamadas + 1);
+        const QString leitura = registro(sw).last();
+        QVERIFY2(leitura.startsWith(funcao + U("(\"") + de + U("\"")), qPrintable(leitura));
+        QVERIFY2(leitura.endsWith(U("\"") + ate + U("\") = 1")), qPrintable(leitura));
+        QVERIFY(int(sw.bobina().size()) > linhas);
+        QCOMPARE(int(sw.estado().reducoesFeitas.size()), 1);
+    }
+
     // The viewer shows what the printer left in its report file; no viewer when the report
     // failed; an empty memo when there is no file.
     void relatorioTipo60() {
@@ -456,6 +574,31 @@
         QVERIFY(vazio.Relatorio->toPlainText().isEmpty());
     }
 
+    // With a coupon open the software printer writes no record and no viewer comes up; once the
+    // coupon is cancelled from the menu the same item shows the record.
+    void relatorioTipo60ComCupomAberto() {
+        auto& sw = softwareComDiaAberto();
+        QCOMPARE(fiscal::Bematech_FI_AbreCupom(QString()), 1);
+        ScriptedPrompts p;
+        clica("RelatrioTipo60Mestre1");
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(sw.ArquivoRetorno()));
+        QVERIFY(sw.estado().fase != fiscal::ImpressoraFiscalSoftware::FaseCupom::Fechado);
+
+        p.expect(U(kPerguntaCancelarCupom), PromptAnswer::Yes);
+        clica("CancelarltimoCupom1");
+        QCOMPARE(sw.estado().cuponsCancelados, QList<int>{1});
+        QString mostrado;
+        test::QuandoAbrir([&mostrado](QWidget* m) {
+            auto* v = static_cast<TFrmRelatorioTipo60Mestre*>(m);
+            mostrado = v->Relatorio->toPlainText();
+            QTest::mouseClick(v->Ok, Qt::LeftButton);
+        });
+        clica("RelatrioTipo60Mestre1");
+        CONFERE(p);
+        QVERIFY(mostrado.startsWith(U("60M20260305")));
+    }
+
     void consultarSat_data() {
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("aviso");
